On a laptop that is online through mobile broadband, the host-only Ethernet adapter of a virtual machine program counts as a connected cable, so the mobile-broadband-only check wrongly says no. Virtual Ethernet adapters without a gateway should not count as the cable; those with one should still count.

In the scan behind IsOnMobileBroadbandOnly, an adapter that passes HasAddress sets is_wired_up as soon as its type is kEthernet. The Wi-Fi test beside it also asks IsVirtual, but the Ethernet test does not. Host-only and NAT networks for virtual machines usually install an Ethernet adapter with a fixed address on the host, and that address stays whether or not a cable is plugged in. The function is meant to say whether mobile broadband has an address while neither the cable nor Wi-Fi has one, so such an adapter spoils the answer. The connectivity code returns this result directly to its own caller.

The obvious remedy is to copy the Wi-Fi condition and ignore every virtual Ethernet adapter. I decide against that, because a virtual switch can be bound to the physical card. The virtual adapter then holds the address and the gateway of the cable connection, and ignoring it would hide a real cable. The gateway separates the two cases well: a host-only or NAT adapter normally has none on the host side. AdapterInfo already carries the gateways, so no further system call is needed.

Take a mobile adapter with an address and an Ethernet adapter described as "Virtual Ethernet Adapter", with address 192.168.56.1 and gateway 0.0.0.0. Today is_wired_up becomes true; with the new condition it stays false, and mobile broadband is the only link counted. If the same virtual adapter has gateway 192.168.1.1, is_wired_up is true both before and after.

An empty gateway text has to mean the same as "0.0.0.0". I compare the whole text, so that a gateway which merely contains those characters is not mistaken for a missing one. A physical Ethernet adapter needs no gateway and counts as before. One limit remains: a switch bound to a cable on a network without a gateway no longer counts as wired. Tests should pin down a virtual adapter with an empty, a zero and a real gateway, and a physical adapter without a gateway.

@@ -53,6 +53,19 @@
   return IsIn(std::string(FieldText(adapter.description)), "Virtual");
 }
 
+bool HasGateway(const os::AdapterInfo& adapter) {
+  const auto gateway = FieldText(adapter.gateways.address);
+  return !gateway.empty() && gateway != "0.0.0.0";
+}
+
+/// Whether an adapter stands for the cable. The host's side of a virtual machine network is an Ethernet
+/// adapter too, and holds an address with no cable plugged in, but it has no gateway. A virtual switch that
+/// is bound to the physical card takes over the card's address and gateway, and so does count.
+bool IsWired(const os::AdapterInfo& adapter) {
+  if (adapter.type != kEthernet) return false;
+  return !IsVirtual(adapter) || HasGateway(adapter);
+}
+
 }  // namespace
 
 WirelessAdapter FindWirelessAdapter(const AdapterList& adapters) {
@@ -83,7 +96,8 @@
   bool is_mobile_up = false;
   adapters.FindIf([&](const os::AdapterInfo& adapter) {
     if (!HasAddress(adapter)) return false;
-    if (adapter.type == kEthernet) is_wired_up = true;
+    // A virtual Ethernet adapter counts as the cable only when it has a gateway.
+    if (IsWired(adapter)) is_wired_up = true;
     // A Wi-Fi adapter whose description contains "Virtual" in any case does not count as Wi-Fi.
     if (adapter.type == kWifi && !IsVirtual(adapter)) is_wifi_up = true;
     if (adapter.type == kMobileGsm || adapter.type == kMobileCdma) is_mobile_up = true;
